The tests of the settled charge page stop at the room line. After a successful adjustment they compare tfzk and the text shown, but not whether the difference reached the order's bill and the till, so a page that leaves the bill behind would still pass. Please have them follow successful amount and goods adjustments into both. Also cover a goods commit that takes a stored line out while another comes in, including stock in both directions, an adjustment on a signed bill that is still open, and an order that has no bill yet.

In the loop over the three amount groups, the present checks read 应收款 of the selected room line before the click and expect it to have moved by the typed change afterwards. The confirmation text and the grid are compared too. Nothing there reads ywdzk or dqxjk, although an adjustment of a settled line is supposed to carry its difference into the order's bill and, where money changes hands, into the till.

The goods side has the same gap. After the commit, the test opens kfspk, filters it by 矿泉水 and expects a stock of 8. That confirms the catalogue was charged, but the money side of the same commit goes unread. If the 30 yuan never reached the bill, the room line and the bill would disagree and this test would still pass.

The rule I rely on comes from the documentation of the adjustment operations. For a bill that is not signed, 应收金额 takes the difference. Open on-account and bad-debt amounts absorb what they can, and whatever is left is cash, with 实收金额 following it. The fixture's bill for order 10003 is a cash bill of 405, paid in full, with both of those amounts at 0. The whole difference is therefore cash, and due, paid and the till all move by the same figure.

Take the room fee case, where -50 is typed. The present lines see 房费 become 150 and 应收款 go from 300 to 250, and they are satisfied. The new lines also read the bill at 405 and the till at 1000 before the click, and expect 355 due, 355 paid and 950 in the till afterwards. The next case raises the phone fee by 12.5, so the bill should then stand at 367.5 and the till at 962.5.

I read the bill and the till again in each round of that loop instead of writing absolute figures into the case table. The loop already treats 应收款 this way, because each case starts from what the case before left. Following that pattern keeps the table as it is, and a wrong bill or till figure left by one case does not by itself fail the next.

Three small readers in the fixture carry this: billOf for the order's ywdzk row, stockOf for a catalogue row and tillCash for the balance after the latest posting. On top of them, expectBillAndTill compares the due amount, the paid amount and the till in one call. Each reader goes to the database every time, as lineAmount does, so no test can compare against a stale copy. The existing kfspk lookup for 矿泉水 becomes a single stockOf call that still expects 8.

An alternative is to compare whole table snapshots before and after an adjustment. That suits a refusal, where equality is the entire claim. For a successful adjustment it would only say that something changed, and it would not show that due, paid and cash moved by the right amount. Named columns with exact figures say that directly, so I use them for the successes and keep snapshots for the refusals.

A commit that takes goods out deserves a test of its own. The operation promises that a stored line taken out gives its quantity back to the catalogue row of the same name and department and is then deleted. Room 8101 has 香烟 at 20 stored, but the fixture's catalogue has no row of that name. The new test therefore puts 香烟 into the catalogue with a stock of 4, in the department that the helper already uses. I keep this in the test and out of the shared fixture, because other tests probably depend on which catalogue rows exist.

In that test 香烟 goes out and three 可乐 at 8 come in, both in one commit. The goods total goes from 20 to 24, so the difference is only 4. The line's due amount becomes 304, the bill 409 and the till 1004, while the stock of 香烟 rises from 4 to 5 and that of 可乐 falls from 5 to 2. Mixing the two directions is deliberate: a commit that handled only the addition would give a goods total of 44, and one that handled only the removal would give 0. Before the commit, the test also checks that neither stock has moved while the changes wait.

A signed bill that is still open follows a different branch of the rule. The difference goes into 应收金额 alone, no cash moves, and 签单核销 stays open while less is paid than is due. The new test gives order 10004 a signed bill with 120 due and 0 paid. Lowering the room fee by 50 leaves 70 due, and one 矿泉水 at 15 then brings it to 85. The paid amount stays 0, the till stays at 1000, and no posting follows the opening one.

That test also guards against a refusal that is too broad. A written-off signed bill accepts no adjustment, and it would be easy to refuse every signed bill by mistake. The checks on 房费 and 房间消费商品价 show that both kinds of adjustment get through while the bill is open. I enter the reason again before the goods commit, because the page may clear it after the first adjustment.

The last situation is an order without a bill, which happens while some of its rooms are still in house. There is nowhere to carry a difference, so the operations refuse with AdjustmentMessage::kNoBill. The goods refusal is documented to give the same message before any change is gathered. The new test presses the room fee, add, take out and goods commit buttons on such a line. Each click must show that message alone, write nothing, leave no goods waiting and keep the catalogue panel closed.

In the tests for order 10004, the line is written after the fixture has already reset the page, so each calls page.reset() before selecting it. Without that call the grid would not list the line and select would fail. The goods row selected before each click in the refusal test matters as well, since taking out then has a target and the message can only be about the bill.

The new expectations follow from the documented bill rule and the fixture's figures, so they should hold for the program as it stands. I leave the movement sign and the kind of a till posting alone, because the balance after the posting already shows the direction and the size of the cash. The exact content of postings and of the adjustment log probably belongs to the tests of the operations themselves. The opening comment needs one more sentence, since the tests no longer compare only the grid with tfzk.

@@ -3,7 +3,8 @@
  * the text shown, the rows in the database and the messages put to the person. The fixture writes
  * a small set of orders, bills, goods and catalogue rows, then resets the page so that it lists
  * them. Tests pick a line by its row id, type amounts or gather goods, press buttons by object
- * name, and compare the grid with a fresh read of tfzk. Goods changes wait in the page until the
+ * name, and compare the grid with a fresh read of tfzk. Tests that change a charge also follow the
+ * difference into the order's bill and the till. Goods changes wait in the page until the
  * goods commit, so several tests compare table snapshots to show when something is written and
  * when it is not.
  */
@@ -208,6 +209,32 @@
         return OneRowById(db.session(), QStringLiteral("tfzk"), lineId).amount(column);
     }
 
+    // Reads the order's bill afresh. An order has one bill at most here, so the first row found is
+    // the one meant.
+    Table billOf(int order)
+    {
+        return OneRowWhere(db.session(), QStringLiteral("ywdzk"), QStringLiteral("业务单编号"), order);
+    }
+
+    // The stored stock of a catalogue row, whatever the panel shows.
+    qint64 stockOf(const QString &name)
+    {
+        return OneRowWhere(db.session(), QStringLiteral("kfspk"), QStringLiteral("商品名称"), name)
+            .integer(QStringLiteral("数量"));
+    }
+
+    // The cash in the till after its latest posting. OpenTill wrote one, so there is always a row.
+    Amount tillCash() { return TillPostings(db.session()).back().after; }
+
+    // Where the difference of an adjustment ends up: the bill's two amounts and the cash.
+    void expectBillAndTill(int order, Amount due, Amount paid, Amount till)
+    {
+        const Table bill = billOf(order);
+        EXPECT_EQ(bill.amount(QStringLiteral("应收金额")), due) << "due on bill " << order;
+        EXPECT_EQ(bill.amount(QStringLiteral("实收金额")), paid) << "paid on bill " << order;
+        EXPECT_EQ(tillCash(), till) << "cash in the till";
+    }
+
     // The goods grid, one "name×quantity" per row.
     QStringList goodsShown() const
     {
@@ -382,6 +409,9 @@
         // Read again for each case, since the case before has changed it. The check after the
         // click then concerns this one change.
         const Amount due = lineAmount(mainLine(), "应收款");
+        // The cash bill is paid in full, so one figure stands for both its due and its paid amount.
+        const Amount billed = billOf(10003).amount("应收金额");
+        const Amount till = tillCash();
         page.reasonEdit()->setText(kReason);
         ShowAmount(page.amountBox(c.which), TestMoney(c.d));
         click(QString::fromLatin1(c.button));
@@ -390,6 +420,8 @@
         EXPECT_EQ(messages.shown.last(), c.confirmation);
         EXPECT_EQ(lineAmount(mainLine(), QString::fromUtf8(c.column)), TestMoney(c.after));
         EXPECT_EQ(lineAmount(mainLine(), "应收款"), due + TestMoney(c.d));
+        // Nothing is on account or a bad debt, so the whole difference is cash.
+        expectBillAndTill(10003, billed + TestMoney(c.d), billed + TestMoney(c.d), till + TestMoney(c.d));
         // Listed again, the same line still selected, showing what it holds now.
         EXPECT_EQ(page.selectedLine(), mainLine());
         EXPECT_EQ(page.grid()->currentIndex().row(), rowOf(mainLine()));
@@ -463,6 +495,57 @@
     }
 }
 
+// An order with rooms still in house has no bill to carry a difference into, so amounts and goods
+// are refused alike, the goods at the click.
+TEST_F(SettledChargePageTest, OrderWithoutABillRefusesEveryChange)
+{
+    const qint64 unbilled = addLine({10004, "8401", "120", "0", "0", "8", "128"});
+    addGoods(10004, "8401", "矿泉水", "8", 1);
+    // Lists the line just written.
+    page.reset();
+    select(unbilled);
+    page.reasonEdit()->setText(kReason);
+    ShowAmount(page.amountBox(SettledCharge::RoomFee), TestMoney("-50"));
+    const QStringList before = snapshot(db.session());
+    for (const char *button : {"RoomFeeAdjustButton", "AddGoodsButton", "TakeOutGoodsButton", "GoodsAdjustButton"}) {
+        SCOPED_TRACE(button);
+        messages.shown.clear();
+        // Gives taking out a target, so the message can only be about the bill.
+        page.goodsGrid()->selectRow(0);
+        click(QString::fromLatin1(button));
+        EXPECT_EQ(messages.shown, QStringList{AdjustmentMessage::kNoBill});
+        EXPECT_EQ(snapshot(db.session()), before);
+        EXPECT_TRUE(page.pendingGoods().empty());
+        EXPECT_FALSE(page.cataloguePanel()->isVisibleTo(&page));
+    }
+}
+
+// A signed bill not yet written off takes the difference into what is owed: nothing is paid and no
+// cash moves, for an amount and for goods.
+TEST_F(SettledChargePageTest, OpenSignedBillOwesTheDifferenceWithoutCash)
+{
+    const qint64 openLine = addLine({10004, "8401", "120", "0", "0", "0", "120"});
+    AddSettledBill(db.session(), 10004, {.payment = QStringLiteral("签单"), .due = "120", .paid = "0"});
+    page.reset();
+    select(openLine);
+
+    page.reasonEdit()->setText(kReason);
+    ShowAmount(page.amountBox(SettledCharge::RoomFee), TestMoney("-50"));
+    click(QStringLiteral("RoomFeeAdjustButton"));
+    EXPECT_EQ(lineAmount(openLine, "房费"), TestMoney("70"));
+    expectBillAndTill(10004, TestMoney("70"), Amount(), TestMoney("1000"));
+
+    click(QStringLiteral("AddGoodsButton"));
+    chooseCatalogue(QStringLiteral("矿泉水"));
+    click(QStringLiteral("AddToListButton"));
+    page.reasonEdit()->setText(kReason);
+    click(QStringLiteral("GoodsAdjustButton"));
+    EXPECT_EQ(lineAmount(openLine, "房间消费商品价"), TestMoney("15"));
+    expectBillAndTill(10004, TestMoney("85"), Amount(), TestMoney("1000"));
+    EXPECT_EQ(billOf(10004).text("签单核销"), WriteOffMark::kOpen);
+    EXPECT_TRUE(TillPostingsAfterOpening(db.session()).empty());
+}
+
 // For an order with several rooms, the first line is the first one listed. Order 10003 gives room
 // 8102, although 8101 has the lower room number.
 TEST_F(SettledChargePageTest, LocateSelectsTheFirstLineOfTheOrder)
@@ -545,11 +628,9 @@
     EXPECT_EQ(goods.integer(QStringLiteral("业务单编号")), 10003);
     EXPECT_EQ(goods.integer(QStringLiteral("数量")), 2);
     EXPECT_EQ(goods.amount(QStringLiteral("消费金额")), TestMoney("30"));
-    Table stock(db.session(), QStringLiteral("kfspk"));
-    stock.setFilter(Filter::equals(QStringLiteral("商品名称"), QStringLiteral("矿泉水")));
-    stock.open();
-    ASSERT_TRUE(stock.first());
-    EXPECT_EQ(stock.integer(QStringLiteral("数量")), 8);
+    EXPECT_EQ(stockOf(QStringLiteral("矿泉水")), 8);
+    // The 30 is paid in cash: the bill goes from 405 to 435 and the till from 1000 to 1030.
+    expectBillAndTill(10003, TestMoney("435"), TestMoney("435"), TestMoney("1030"));
 
     // Listed again: the line shows its new goods fee, its goods stored.
     EXPECT_EQ(page.selectedLine(), mainLine());
@@ -559,6 +640,45 @@
     // The committed line is now read from the database and no longer waits, so it must appear
     // once, not as both a stored and a waiting row.
     EXPECT_EQ(goodsShown(), (QStringList{QStringLiteral("香烟×1"), QStringLiteral("矿泉水×2")}));
+}
+
+// Commits a removal and an addition together: 20 - 20 + 24 = 24, so only the difference of 4 is
+// charged, while each of the two goods moves its own stock.
+TEST_F(SettledChargePageTest, TakenOutGoodsGoBackToStockAtTheCommit)
+{
+    // The fixture's catalogue lacks 香烟. With a row of the same name and department, the quantity
+    // taken out has a stock to return to.
+    addCatalogue("香烟", "20", 4);
+    select(mainLine());
+    selectGoods(QStringLiteral("香烟"));
+    click(QStringLiteral("TakeOutGoodsButton"));
+    click(QStringLiteral("AddGoodsButton"));
+    chooseCatalogue(QStringLiteral("可乐"));
+    page.cataloguePanel()->quantityBox()->setValue(3);
+    click(QStringLiteral("AddToListButton"));
+    ASSERT_EQ(page.pendingGoods().size(), 2u);
+    // No stock moves while the changes wait.
+    EXPECT_EQ(stockOf(QStringLiteral("香烟")), 4);
+    EXPECT_EQ(stockOf(QStringLiteral("可乐")), 5);
+
+    page.reasonEdit()->setText(kReason);
+    click(QStringLiteral("GoodsAdjustButton"));
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("商品费已成功调整 4 元!      调整后总数为: 24 元!") + blanks(11));
+    EXPECT_TRUE(page.pendingGoods().empty());
+    EXPECT_EQ(stockOf(QStringLiteral("香烟")), 5);
+    EXPECT_EQ(stockOf(QStringLiteral("可乐")), 2);
+    EXPECT_EQ(lineAmount(mainLine(), "房间消费商品价"), TestMoney("24"));
+    EXPECT_EQ(lineAmount(mainLine(), "应收款"), TestMoney("304"));
+    expectBillAndTill(10003, TestMoney("409"), TestMoney("409"), TestMoney("1004"));
+
+    // The stored row is deleted, not only hidden by the page.
+    Table takenOut(db.session(), QStringLiteral("spxfzk"));
+    takenOut.setFilter(Filter::equals(QStringLiteral("商品名称"), QStringLiteral("香烟")));
+    takenOut.open();
+    EXPECT_TRUE(takenOut.isEmpty());
+    EXPECT_EQ(goodsShown(), QStringList{QStringLiteral("可乐×3")});
+    EXPECT_EQ(page.goodsFeeBox()->text(), QStringLiteral("24"));
 }
 
 // Changes the goods in both directions without committing, then drops the changes, and checks that
